ReadObjectGeometry cannot restore a surface whose class is not already XG_NurbsSurface. WriteObjectGeometry stores each surface in its NURBS form, yet the read expects a surface target's own class in the snapshot, so a snapshot taken from such an object is refused even when it is read straight back into that object. Restoring should work for these surfaces as it does for curves: the object ends up holding an XG_NurbsSurface with the stored shape, moved by the transform. If no NURBS form can be made for the target, the read should return false and leave the object unchanged. The stored format must stay as it is.

The write side and the read side disagree about surfaces. SnapshotForm handles XG_SurfaceObject by calling NurbsSurface() on the surface, so what goes into the archive is an XG_NurbsSurface whatever class the object had. ReadObjectGeometry works out the class it wants with one conditional: XG_NurbsCurve when the current geometry is a curve, and current->ClassId() for everything else. The comment above it says that the others keep their own class. That holds for the types that SnapshotForm duplicates, but not for surfaces.

The effect shows with two targets. Take an object whose geometry is some XG_Surface subclass other than XG_NurbsSurface, and a snapshot written from that same object. The snapshot holds an XG_NurbsSurface, but wanted is the subclass's own class id. The classes differ, so matches should come out false and the function returns false at if (!matches), although nothing is wrong with the data. If the target already holds an XG_NurbsSurface, wanted happens to equal the stored class and the read goes on. The bug is therefore easy to miss when only NURBS surfaces are tried.

Correcting wanted alone is not enough. The later read fills an existing object, and the comment there says that its class has to match the stored one. The block that converts a mismatched target handles curves only: it calls XG_Curve::Cast(current)->NurbsCurve() without checking the cast. With wanted set to XG_NurbsSurface, a non-NURBS surface would enter that block, the cast would give null, and the call would go through a null pointer. Both places have to learn about surfaces together.

I want the rule "curves and surfaces are stored as NURBS" to live next to SnapshotForm instead of being restated inside the read. NurbsForm makes the NURBS form of a curve or a surface and returns null for other geometry. StoredClass names the class that a snapshot of a given geometry holds. SnapshotForm uses NurbsForm for both cases, and ReadObjectGeometry uses StoredClass for wanted and NurbsForm for the conversion. Adding a second surface branch in each place would also work, but it would leave the same knowledge spread over three spots, which is how the two sides can come to disagree.

Another way would be to store surfaces in their own class and drop the NURBS conversion on write. I reject it because snapshots are carried in variants as buffer values, and the callers that restore objects may meet data written earlier. Such snapshots already hold XG_NurbsSurface, so changing the write would leave them unreadable for the same targets. Fixing the read makes those existing snapshots usable and leaves the stored bytes alone.

With the new lines, the first example gives wanted equal to XG_CLASS_ID(XG_NurbsSurface), which is the class in the snapshot. The target's class still differs from wanted, so the target is replaced by its own NURBS form before the real read fills it. For a target that is already an XG_NurbsSurface, wanted has the same value as before and no replacement happens. Curves get the same wanted and the same conversion as today, and point clouds, meshes and polysurfaces still go through ClassId().

There are three edge cases. If NurbsForm returns null for the target, the function returns false before SetGeometry, so the object is untouched. The unique_ptr gives up ownership through release() only when SetGeometry takes it. A foreign archive that holds a surface in a non-NURBS class is now refused even for a target of that class, as already happens for curves, but WriteObjectGeometry does not produce one. User data attached to the replaced surface probably fares as it does for a replaced curve, and whether the NURBS form carries it over still has to be checked.

A test should write a snapshot from an object with a non-NURBS surface, read it back into an object of the same kind with a translation, and expect true, an XG_NurbsSurface as the geometry, and points moved by that translation. A second case should read a curve snapshot into the surface object and expect false with the geometry's class unchanged, because the conversion must come only after the trial has matched. The same round trip with an XG_NurbsSurface target guards the path that works today.

@@ -128,6 +128,31 @@
   return brep != nullptr && brep->IsSurface() ? brep : nullptr;
 }
 
+// A new NURBS form of a curve or a surface, which is how a snapshot stores both; null for any
+// other geometry or when the form cannot be made.
+std::unique_ptr<XG_Geometry> NurbsForm(const XG_Geometry* geometry) {
+  if (const XG_Curve* curve = XG_Curve::Cast(geometry)) {
+    return std::unique_ptr<XG_Geometry>(curve->NurbsCurve());
+  }
+  if (const XG_Surface* surface = XG_Surface::Cast(geometry)) {
+    return std::unique_ptr<XG_Geometry>(surface->NurbsSurface());
+  }
+  return nullptr;
+}
+
+// The class that a snapshot of the geometry holds. It has to agree with SnapshotForm below: curves
+// and surfaces are stored in their NURBS form, the others keep their own class.
+const XG_ClassId* StoredClass(const XG_Geometry* geometry) {
+  switch (geometry->ObjectType()) {
+    case XG_CurveObject:
+      return XG_CLASS_ID(XG_NurbsCurve);
+    case XG_SurfaceObject:
+      return XG_CLASS_ID(XG_NurbsSurface);
+    default:
+      return geometry->ClassId();
+  }
+}
+
 // A transformed copy of the geometry in the form a snapshot stores; null when
 // the geometry cannot be snapshot or the copy cannot be made.
 std::unique_ptr<XG_Geometry> SnapshotForm(const XG_Geometry* geometry) {
@@ -139,14 +164,9 @@
       const XG_PointCloud* cloud = XG_PointCloud::Cast(geometry);
       return std::unique_ptr<XG_Geometry>(cloud ? cloud->Duplicate() : nullptr);
     }
-    case XG_CurveObject: {
-      const XG_Curve* curve = XG_Curve::Cast(geometry);
-      return std::unique_ptr<XG_Geometry>(curve ? curve->NurbsCurve() : nullptr);
-    }
-    case XG_SurfaceObject: {
-      const XG_Surface* surface = XG_Surface::Cast(geometry);
-      return std::unique_ptr<XG_Geometry>(surface ? surface->NurbsSurface() : nullptr);
-    }
+    case XG_CurveObject:
+    case XG_SurfaceObject:
+      return NurbsForm(geometry);
     case XG_PolysurfaceObject: {
       const XG_Brep* brep = SingleFaceBrep(geometry);
       return std::unique_ptr<XG_Geometry>(brep ? brep->Duplicate() : nullptr);
@@ -193,9 +213,7 @@
   // so that a failure never leaves the object changed.
   if (!CanSnapshotGeometry(object) || !xform.IsValid()) return false;
   const XG_Geometry* current = object->Geometry();
-  // A curve is stored in its NURBS form; the others keep their own class.
-  const XG_ClassId* wanted =
-      current->ObjectType() == XG_CurveObject ? XG_CLASS_ID(XG_NurbsCurve) : current->ClassId();
+  const XG_ClassId* wanted = StoredClass(current);
 
   // Try the snapshot on a scratch object first, so that a damaged or foreign
   // snapshot leaves the object exactly as it was.
@@ -209,11 +227,11 @@
   if (!matches) return false;
 
   // The read below fills an existing object, whose class has to match the stored one, so a curve
-  // of another class is first replaced by its NURBS form.
+  // or surface of another class is first replaced by its NURBS form.
   if (current->ClassId() != wanted) {
-    XG_NurbsCurve* nurbs = XG_Curve::Cast(current)->NurbsCurve();
+    std::unique_ptr<XG_Geometry> nurbs = NurbsForm(current);
     if (nurbs == nullptr) return false;
-    object->SetGeometry(nurbs);
+    object->SetGeometry(nurbs.release());
   }
   XG_Geometry* geometry = object->ModifiableGeometry();
   // The trial read moved the position, so the archive is wound back before the real one. The
